Several language reading tests can pass when the engine produces no sound. The fast French reading, the English reading of the French text and the French reading by persona 0 are each judged only by being shorter than or different from another render, and an empty render satisfies that. The "ru-ru" reading is compared with "ru" by length alone, so losing the persona's voice can go unnoticed. The speech log test reads past the end of a short log and checks only the Russian text. These tests should fail clearly in such cases, while a working engine still passes.

The weakness comes from how the comparisons are phrased. Several checks say that one render is shorter than another, or that two renders do not match. That is a sound question when both renders contain speech, but an empty vector is shorter than any reading and matches no voice. A broken engine can therefore satisfy a check that is meant to catch it.

The rate check shows this most directly. It is `EXPECT_LT(fast.size() * 10, maryFrench.size() * 6)`. Suppose `maryFrench` has 40000 samples and `fast` has none, because rate 10 stops the French voice from speaking. The check then compares 0 with 240000 and passes. Nothing else in the neighbouring lines looks at `fast`, so a voice that falls silent at the top rate would be reported as a voice that reads quickly.

The check that French is not read as English has the same hole. `NearCount` allows the larger of 300 samples and 0.5% of the expected count, so for 40000 expected samples the tolerance is 300. An empty `english` render is 40000 samples away, `NearCount` returns false, and `EXPECT_FALSE` is satisfied. The test then claims a difference between two readings when only one of them exists.

The persona check goes the same way through `Fingerprint`. For an empty vector both `crossings` and `rms` are 0, and `SameVoiceAs` needs a difference strictly below a fraction of the other side's value. With an empty `plainFrench` that limit is 0, so the answer is always false and the `EXPECT_FALSE` passes. A render made entirely of zeros has the same two values, so testing the vector for emptiness would not be enough. An empty `maryFrench` is already caught by the comparison of two identical renders just below, but only through a message about voices that do not match.

I want one place that says what counts as a usable render, so I add `HasSpeech`, which rejects a vector with no samples and a vector whose samples are all zero. It returns `::testing::AssertionResult`, so a failure states which of the two happened. The leading `::` matters, because this code lives in `espeak::testing`, where a plain `testing::` would probably resolve to the project's own namespace. I do not set a loudness threshold: any figure would be a guess about the engine's output level, and only complete silence breaks the logic of these comparisons.

The 60% comparison occurs twice, once for Russian against the English spelling and once for rate 10 against rate 0. I put it in `IsMuchShorter`, which asks `HasSpeech` about the shorter render before it compares sizes. The bound stays exactly as it is. With 40000 samples in the full render, 16000 in the brief one gives 160000 against 240000 and passes, while 24000 gives 240000 on both sides and fails, as it does under the strict `EXPECT_LT`. For the empty `fast` render, the result is now a failure with the text "the engine made no samples". The longer render needs no check of its own here, because an empty one makes the right side 0 and the comparison fails.

I considered putting the speech check inside `RenderIn`, since every render in these tests goes through it. That function returns a vector, though, and a fatal gtest assertion can only be used in a function returning void. A non-fatal one would report the silence and then let the test go on with the meaningless comparisons. Checking in the test bodies lets `ASSERT_TRUE` end the test where a later comparison would mean nothing, and it lets the message say which render was silent.

In the Russian test, `ASSERT_FALSE(russian.empty())` already guards against an empty vector, but it accepts a vector of zeros. Replacing it with `HasSpeech` covers both cases. It stays fatal, because the later checks all use `russian` as a reference.

The "ru-ru" check has a different gap. It compares only sample counts, so a reading of the right length in another voice would pass. A variant mainly changes pitch and timbre, so a regional code that reaches the Russian voice but loses the persona's variant could plausibly have nearly the same length. I keep the length check with its message and add a `Fingerprint` comparison between the same two renders. The comment above it already expects the same reading as "ru", and `SameVoiceAs` allows 3% in crossings and 5% in loudness, which is meant to absorb the engine's small variation between runs. It also rejects a silent "ru-ru" render, so no separate `HasSpeech` call is needed there.

The log test has a problem of its own. The comparison of `voices` is an `EXPECT_EQ`, so the test continues after it fails, and `texts.at(2)` then indexes a list that may have fewer than three entries. If the log has two lines, the useful mismatch in `voices` is followed by an out-of-range access, which can abort the whole test program instead of failing one test. Making the first comparison fatal would stop that, but only the Russian text would still be checked. A French tag next to the wrong text would go unseen.

Comparing the whole `texts` list solves both. Lists of different lengths are simply unequal, so nothing is indexed, and the expected value holds the four spoken texts in order, with `kRussian` still in third place. The other three texts are short and contain no tabs or line breaks, so I expect the field to hold them as unchanged as it holds the Cyrillic one. I keep the `voices` comparison non-fatal, because seeing both lists helps when a line is missing.

`std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. These changes affect only what the tests accept. With a healthy engine the same renders satisfy the same bounds, and the new `HasSpeech` conditions are met by any audible speech. What the tests should pin down afterwards is that a comparison between readings means something only when there is sound to compare, that a regional code keeps the persona, and that each language tag in the log belongs to its own text.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace espeak::testing {
 namespace {
@@ -20,6 +21,29 @@
     rig.voice->SetLanguage(language);
     rig.voice->Speak(text, 0);
     return rig.capture->Samples();
+}
+
+// Whether a render carries sound. An empty render is shorter than any reading, and silence matches
+// no voice, so a check that two renders differ means something only once this holds.
+::testing::AssertionResult HasSpeech(const std::vector<int16_t> &samples)
+{
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "the engine made no samples";
+    if (std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; }))
+        return ::testing::AssertionFailure() << "all " << samples.size() << " samples are zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `brief` carries sound and takes under 60% of the samples of `full`
+// (brief*10 < full*6).
+::testing::AssertionResult IsMuchShorter(const std::vector<int16_t> &brief, const std::vector<int16_t> &full)
+{
+    const ::testing::AssertionResult speech = HasSpeech(brief);
+    if (!speech)
+        return speech;
+    if (brief.size() * 10 < full.size() * 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << brief.size() << " samples against " << full.size();
 }
 
 const QString kRussian = QStringLiteral("Привет, как дела сегодня?");
@@ -52,27 +76,39 @@
     // reading must be much shorter than.
     const auto english = RenderIn(kRussian, 1, QString());
     const auto russian = RenderIn(kRussian, 1, QStringLiteral("ru"));
-    ASSERT_FALSE(russian.empty());
+    // The checks below all measure against this reading, so silence ends the test here.
+    ASSERT_TRUE(HasSpeech(russian)) << "persona 1 in Russian";
     // The English voice names every Cyrillic letter; read as words it is far shorter.
-    EXPECT_LT(russian.size() * 10, english.size() * 6);
+    EXPECT_TRUE(IsMuchShorter(russian, english)) << "Russian words against spelled letters";
     // NearCount allows max(300, 0.5% of expected) samples, so "ru-ru" must give the same reading
     // as "ru", not a fallback to English.
-    EXPECT_TRUE(NearCount(RenderIn(kRussian, 1, QStringLiteral("ru-ru")).size(), russian.size()))
+    const auto regional = RenderIn(kRussian, 1, QStringLiteral("ru-ru"));
+    EXPECT_TRUE(NearCount(regional.size(), russian.size()))
         << "a code with a region the engine does not know reads in its language";
+    // Length alone would not show a reading that lost the persona's variant on the way.
+    EXPECT_TRUE(Fingerprint(regional).SameVoiceAs(Fingerprint(russian)))
+        << "a code with a region the engine does not know keeps the persona's voice";
 }
 
 TEST(Languages, ThePersonaKeepsItsCharacterAndTheRateHolds)
 {
-    const Fingerprint plainFrench(RenderIn(kFrench, 0, QStringLiteral("fr")));
+    const auto plainFrench = RenderIn(kFrench, 0, QStringLiteral("fr"));
     const auto maryFrench = RenderIn(kFrench, 1, QStringLiteral("fr"));
-    EXPECT_FALSE(Fingerprint(maryFrench).SameVoiceAs(plainFrench)) << "Mary's variant over the French voice";
+    // The fingerprint of a silent render matches nothing, so both must be heard before a mismatch
+    // can be put down to the persona.
+    ASSERT_TRUE(HasSpeech(plainFrench)) << "persona 0 in French";
+    ASSERT_TRUE(HasSpeech(maryFrench)) << "persona 1 in French";
+    EXPECT_FALSE(Fingerprint(maryFrench).SameVoiceAs(Fingerprint(plainFrench)))
+        << "Mary's variant over the French voice";
     // The same settings rendered twice must match, so the mismatch checked just above comes from
     // the persona, not from run-to-run jitter.
     EXPECT_TRUE(Fingerprint(RenderIn(kFrench, 1, QStringLiteral("fr"))).SameVoiceAs(Fingerprint(maryFrench)));
     const auto fast = RenderIn(kFrench, 1, QStringLiteral("fr"), 10);
-    // Rate 10 must produce under 60% of the samples of rate 0 (fast*10 < slow*6).
-    EXPECT_LT(fast.size() * 10, maryFrench.size() * 6);
+    // Rate 10 must still speak, and in under 60% of the samples of rate 0.
+    EXPECT_TRUE(IsMuchShorter(fast, maryFrench)) << "rate 10 against rate 0";
     const auto english = RenderIn(kFrench, 1, QString());
+    // An empty render would differ in length too, without saying anything about the language.
+    ASSERT_TRUE(HasSpeech(english)) << "persona 1 reading the French text in English";
     EXPECT_FALSE(NearCount(english.size(), maryFrench.size())) << "French is not read as English";
 }
 
@@ -113,8 +149,11 @@
     }
     EXPECT_EQ(voices, (QStringList{QStringLiteral("Mary"), QStringLiteral("Mary/fr"), QStringLiteral("Mary/ru"),
                                    QStringLiteral("Mary")}));
-    // The Cyrillic text appears in the log exactly as spoken, read back as UTF-8.
-    EXPECT_EQ(texts.at(2), kRussian);
+    // The whole lists are compared, so a log with lines missing fails here instead of being indexed
+    // past its end, and a tag beside the wrong text shows. Every text, the Cyrillic one included,
+    // appears in the log exactly as spoken, read back as UTF-8.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("He said"), kFrench, kRussian, QStringLiteral("the end")}))
+        << "each piece stands beside the language it was read in";
 }
 
 } // namespace
